The view ignores three of the requests a scroll bar can make: going to the top, going to the bottom, and dropping the thumb at a position. Each one leaves the image where it was, so a host that sends them gets no response. Top and Bottom should take the view to that end of the bar's axis, and a dropped thumb should take it to the named position. Pan should fire only when such a request moves the view. A dropped position outside the range stays ignored, and dropping must not confine the cursor. Line, page, drag and end-scroll requests keep working as they do now.

The switch in `Scroll` has cases for line steps, page steps, `ThumbTrack` and `EndScroll`, and everything else lands in `default`, which just returns. The `ScrollCode` enumeration also has `ThumbPosition`, `Top` and `Bottom`, and the control window hands the code it receives straight to `Scroll`. So those three requests reach the view and are dropped without any effect.

Take a bar with `maximum` 132, a `step` of 2 and an origin of 6. `Bottom` currently returns from `default`, and the origin is still 6. `Top` does the same, and so does `ThumbPosition` with a thumb position of 20. What I want is an origin of 132 after `Bottom`, 0 after `Top`, and 40 after the dropped thumb. Starting from 6, those are moves of 63, -3 and 17 scroll units.

The arithmetic for a jump to an end already exists, but it is tied to stepping. When a line or page step up would pass 0, the `else if` branch works out how many units are left, puts the origin at 0 and calls `moved`. The downward case does the same towards `maximum`. `Top` and `Bottom` need exactly these clamped moves without a step in front of them. Copying the two blocks would work, but then the same three statements would stand in four places, with the sign written differently in each direction.

So I put that move into a local lambda, `moveTo`, which takes a target origin and whether to set the bar's position. It returns at once when the target equals the origin. Otherwise it divides the difference by `step`, stores the target and calls `moved`. The origin has to be stored before that call, as the present branches do, because `moved` probably reads the current origin when it sets the scroll position. A private member function would be the other obvious shape, but it needs a declaration in the class, and nothing outside `Scroll` needs this operation.

The two clamped branches then become plain calls to `moveTo`. With an origin of 6 and a small change of 10, `LineUp` computes 6 - 20 = -14. The present branch finds 3 units and passes -3 to `moved`, and the new one computes (0 - 6) / 2, which is also -3. If the origin is already 0, the present condition `origin != 0` skips the move, and the early return in `moveTo` does the same. The downward branch already uses `(maximum - origin) / step`, which is the lambda's formula with `maximum` as the target.

I leave the other half of each step case alone. When `next` is inside the range, the code calls `moved` without checking whether anything changes. If a change property could be 0, that call would still happen today, whereas `moveTo` would skip it. Whether the properties allow 0 has to be checked elsewhere, and this feature gives no reason to alter what a caller gets there. Only the branches that already avoid an empty move go through the lambda.

`ThumbPosition` belongs with `ThumbTrack`, because both carry a thumb position, multiply it by `step` and must reject the same values. Sharing the case keeps the check `thumbPosition < 0 || next > maximum` in one place. With `maximum` 132 and `step` 2, position 66 gives 132 and is accepted, while 67 gives 134 and is ignored, just as during a drag. I considered clamping a dropped position to the nearest end instead, but then a drag and a drop with the same value would leave the view in different places.

Two things must differ between the thumb codes. `ThumbTrack` confines the cursor to the bar's rectangle and relies on `EndScroll` to release it. A dropped thumb is no longer being dragged, and a host may send the position without any drag at all, so confining the cursor there could leave it trapped if no `EndScroll` follows. The `ClipCursor(&strip)` call therefore runs only while dragging. It still runs before the range check, so a drag to a rejected position confines the cursor as it does now.

The second difference is the bar itself. During a drag the position is deliberately not set, since the user is holding the thumb and `EndScroll` sets the final position. After a drop there is no such reason, so `moveTo` is told to set it. When a drag has already brought the origin to the dropped position, the target equals the origin and `moveTo` returns. That avoids a second `Pan` for a view that has not moved, and the usual `EndScroll` still sets the position.

For `ThumbTrack` the present code computes `thumbPosition - origin / step` and skips `moved` when the result is 0. The lambda computes the difference of the origins divided by `step`. For an origin that is a multiple of `step` these agree: from 6 with position 20, both give 17. The view means to keep origins at such multiples, and the comments I write state that the target is one as well. `maximum` should meet this too, since it is the view's largest origin.

With `Top` and `Bottom` handled, every value of `ScrollCode` has its own case, so I drop `default`. Behaviour is the same for a value outside the enumeration, because the switch is the last statement and falling out of it does nothing. The gain is that a compiler which warns about unhandled enumerators can point out a code added later, where `default` would hide it the way it hides these three today.

A test should drive `Scroll` with a recording host and an event sink. `Bottom` from 6 should give an origin of 132 and one `Pan`, a second `Bottom` should give no further `Pan`, and `Top` should return to 0. `ThumbPosition` 20 should give 40 without confining the cursor, while -1 and 67 should change nothing. A drag to 20 followed by a drop at 20 should fire `Pan` once. One of these checks should run on the vertical bar, so that both origins are covered.

@@ -343,7 +343,9 @@
 
 // Each scroll unit moves the origin by scaleImage_ image pixels. A step past either end stops at
 // that end, moving only the whole units left. For example, origin 6, step 2, LineUp with
-// SmallChange 10 gives -14, so the origin goes to 0 and moves 3 units.
+// SmallChange 10 gives -14, so the origin goes to 0 and moves 3 units. Top and Bottom go straight
+// to an end, and ThumbPosition goes to the unit it names. For example, with a largest origin of
+// 132 and step 2, Bottom from origin 6 moves 63 units, and ThumbPosition 20 goes to origin 40.
 void ZView::Scroll(ScrollBar bar, ScrollCode code, int thumbPosition) {
     WindowHost* host = owner_.Host();
     if (host == nullptr) return;
@@ -351,6 +353,15 @@
     std::int32_t& origin = horizontal ? xOrigin_ : yOrigin_;
     const std::int64_t maximum = horizontal ? maxXOrigin_ : maxYOrigin_;
     const std::int64_t step = scaleImage_;
+    // Goes to a target origin, a multiple of step from 0 to maximum, by the whole units between
+    // it and the current one. A view that is already there does not move, so Pan does not fire.
+    auto moveTo = [&](std::int64_t target, bool setPosition) {
+        if (target == origin) return;
+        std::int64_t units = (target - origin) / step;
+        // Stored first, because moved takes the bar's position from the origin.
+        origin = static_cast<std::int32_t>(target);
+        moved(*host, bar, units, setPosition);
+    };
     switch (code) {
         case ScrollCode::LineUp:
         case ScrollCode::PageUp: {
@@ -359,10 +370,8 @@
             if (next >= 0) {
                 origin = static_cast<std::int32_t>(next);
                 moved(*host, bar, -change, true);
-            } else if (origin != 0) {
-                std::int64_t units = origin / step;
-                origin = 0;
-                moved(*host, bar, -units, true);
+            } else {
+                moveTo(0, true);
             }
             return;
         }
@@ -373,34 +382,40 @@
             if (next <= maximum) {
                 origin = static_cast<std::int32_t>(next);
                 moved(*host, bar, change, true);
-            } else if (origin != maximum) {
-                std::int64_t units = (maximum - origin) / step;
-                origin = static_cast<std::int32_t>(maximum);
-                moved(*host, bar, units, true);
+            } else {
+                moveTo(maximum, true);
             }
             return;
         }
-        case ScrollCode::ThumbTrack: {
+        case ScrollCode::ThumbTrack:
+        case ScrollCode::ThumbPosition: {
+            const bool dragging = code == ScrollCode::ThumbTrack;
             // The cursor stays confined to the bar while the thumb is dragged; EndScroll releases
-            // it.
-            QRect strip = host->ScrollBarScreenRect(bar);
-            host->ClipCursor(&strip);
+            // it. A dropped thumb confines nothing, since no EndScroll need follow it.
+            if (dragging) {
+                QRect strip = host->ScrollBarScreenRect(bar);
+                host->ClipCursor(&strip);
+            }
             std::int64_t next = std::int64_t{thumbPosition} * step;
             // Thumb positions outside 0 to the largest origin are ignored.
             if (thumbPosition < 0 || next > maximum) return;
-            std::int64_t units = thumbPosition - origin / step;
-            origin = static_cast<std::int32_t>(next);
-            // The position is not set here because the user is dragging the thumb; EndScroll sets
-            // the final position.
-            if (units != 0) moved(*host, bar, units, false);
+            // The position is not set while the user is dragging the thumb; EndScroll sets the
+            // final position. A dropped thumb sets it at once.
+            moveTo(next, !dragging);
             return;
         }
         case ScrollCode::EndScroll:
             host->SetScrollPos(bar, origin / scaleImage_, true);
             host->ClipCursor(nullptr);
             return;
-        default:
-            return;
+        case ScrollCode::Top:
+            moveTo(0, true);
+            return;
+        case ScrollCode::Bottom:
+            // The largest origin, so the image's end shows at the client area's far edge.
+            moveTo(maximum, true);
+            return;
+            // No default, so that the compiler can point out a scroll code without a case.
     }
 }
 
